The screenshot tool should say why it fails. Today it exits without a word when the output folder or its temporary folder cannot be made, and it ignores a failed write of its settings. An exercise that cannot be opened is skipped while the tool still reports success, and a missing start button crashes it. Each of these should give a clear message and a failing exit status, so that README pictures never go missing unnoticed.

The set-up code has two early exits, one after `mkpath` and one after `scratch.isValid()`, and both are a bare `return 1`. Someone running the tool cannot tell a bad argument from a full or read-only temporary area. The two `WriteSetting` calls that mark the notice as seen drop their results, although `WriteSetting` returns false when nothing was written. The menu opens the notice on its first activation when the settings call for it, and it opens its windows modally. A failed write would therefore probably leave the tool waiting on a notice that nobody closes, or with a picture that is not wanted.

The loop has the more misleading fault. When `openExercise` returns null, the code does `continue` without touching `ok`, so the final `return ok ? 0 : 1` can still give 0 with a picture missing. `openExercise` returns null when the number is not on the menu, which is what happens if the catalogue shrinks and the fixed list of numbers here is not updated. The start button is also looked up by the name `cmdStart` twice and dereferenced at once, so renaming that button turns into a null pointer dereference instead of a message.

I treat the two groups differently. A set-up failure makes every later picture impossible or doubtful, so it prints its reason and returns 1 straight away. A failure in one exercise says nothing about the others, so it prints a message, sets `ok` to false and goes on, which matches how a failed `save` is already folded into `ok`. The messages go to stderr through `QTextStream`, because the paths are `QString` values. For the temporary folder I add `scratch.errorString()`, since the caller did not choose that path and needs the system's own reason. For the settings I name `app().SettingsFilePath`, which `setSettingsFilePath` has just set.

Take an argument `shots` where a plain file of that name already exists. At present `mkpath` fails and the tool exits with 1 and no text. With the new code it prints "could not make the folder shots" and still exits with 1. Now suppose number 14 is no longer on the menu while the other pictures succeed. At present there is no `exercise-14.png` and the exit status is 0. With the new code the tool prints "no exercise 14 on the menu" and exits with 1, and the pictures for 1, 11 and 12 are still taken.

I look the button up once, before the window is shown, and keep the pointer for both clicks. The button is a child of the window, and the `unique_ptr` keeps the window alive until the end of the iteration, so the pointer should stay valid. The two settings writes are joined with `&&`, so the second is not tried after the first fails, which is harmless because the tool stops there anyway. On a successful run the waits, clicks and file names stay as they are. A check worth having is to run the tool with a plain file as its argument and expect status 1 with the folder named on stderr.

@@ -47,18 +47,26 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "could not make the folder " << folder << Qt::endl;
         return 1;
+    }
 
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "could not make a temporary folder: " << scratch.errorString() << Qt::endl;
         return 1;
+    }
     Fonts::install();
     MakeVersionText();
     setSettingsFilePath(scratch.filePath(QStringLiteral(u"カシコロ.ini")));
     // The notice stays closed: it has been seen for this version.
-    WriteSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QStringLiteral("1"));
-    WriteSetting(QStringLiteral("osirase"), QStringLiteral("Ver"), app().AppVersionText);
+    const bool noticeSeen = WriteSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QStringLiteral("1"))
+        && WriteSetting(QStringLiteral("osirase"), QStringLiteral("Ver"), app().AppVersionText);
+    if (!noticeSeen) {
+        QTextStream(stderr) << "could not write the settings file " << app().SettingsFilePath << Qt::endl;
+        return 1;
+    }
 
     bool ok = true;
     GameContext game;
@@ -70,14 +78,23 @@
     // Exercises shown a few answers into a run.
     for (const int number : {1, 11, 12, 14}) {
         std::unique_ptr<TrainerWindow> window(openExercise(number, game.ranking, nullptr));
-        if (!window)
+        if (!window) {
+            QTextStream(stderr) << "no exercise " << number << " on the menu" << Qt::endl;
+            ok = false;
             continue;
+        }
+        auto *start = window->findChild<QPushButton *>(QStringLiteral("cmdStart"));
+        if (!start) {
+            QTextStream(stderr) << "no start button in exercise " << number << Qt::endl;
+            ok = false;
+            continue;
+        }
         window->show();
         settle(100);
-        window->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+        start->click();
         settle(1600);
         ok = save(window.get(), folder + QStringLiteral("/exercise-%1.png").arg(number, 2, 10, QLatin1Char('0'))) && ok;
-        window->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+        start->click();
     }
     return ok ? 0 : 1;
 }
